The backup tests cover the minute and day copies of the save, but no test covers the copy kept before an import. That copy is promised never to roll out, and a regression there would cost players the game they replaced. Please test that such copies survive many later saves, keep their own contents, and stay out of the list of rolling copies.

SaveBackups promises two kinds of copy. The rolling ones are limited by MINUTE_COPIES and DAY_COPIES, which are 3 and 7. The one from keepBeforeImport is named with a date and a time down to the second, and it is documented as never rolled out. The tests around the new case count day copies and check their points, and the fixture has a helper for saving at a chosen time but none for making a copy before an import. If the clean-up ever treated every file among the backups as a rolling copy, these tests would probably still pass, although the player's way back after an import would be gone.

The fixture gets a small helper, copyBeforeImport, which passes the text of the present save and the clock's time to keepBeforeImport and returns the path. I call keepBeforeImport directly instead of going through an import, because the promise belongs to SaveBackups and a full import would bring in code that has nothing to do with rolling. The helper reads the file at savePath(), so the copy holds exactly what the last saveAt() wrote.

The new test makes two such copies, with 111 points at kStart and with 222 points at kStart + 1. kStart is 22:13:20 UTC, so both moments lie in the same minute. A minute copy would be replaced by the second save, whereas names that include seconds keep the two apart. After that, one save on each of the next eight days brings the total to nine days. With seven day copies kept, the copy of kStart's day must be gone. The test checks this first, because otherwise the survival of the other two files would prove nothing. Then pointsIn(first) must still give 111 and pointsIn(second) 222.

The last part concerns newestFirst(), which is documented to return the rolling copies only. After these saves it must hold 3 minute copies and 7 day copies, so 10 entries, and none of them may be one of the two import copies. An import copy in that list could probably be taken for a restore candidate when the save is unreadable. I compare with fs::equivalent rather than by path text, so that two spellings of the same path cannot let a wrong entry slip through.

An empty path from keepBeforeImport means that the copy could not be written, so the test asserts that both paths are non-empty before it goes on. I leave the exact time stamp in the file name unchecked: the header gives its layout but does not state the time zone for this name in particular, and the property that matters here is that the copies last. The points only rise, from 111 to 230, which the unsigned subtraction in saveAt() needs.

@@ -42,6 +42,10 @@
         dm->addCurrentPoint(points - dm->getCurrentPoint());
         dm->save();
     }
+    // Keeps the present save as an import does before replacing it; returns the copy's path.
+    std::string copyBeforeImport() const {
+        return SaveBackups::keepBeforeImport(testsupport::readFile(savePath()), engine::Clock::now());
+    }
     static std::string stamp(double at, const char* format) {
         // Expected names come from the engine's own local-time formatter, so no time zone is
         // written into them.
@@ -106,6 +110,33 @@
     ASSERT_EQ(newest.size(), 3u + 7u);
     EXPECT_EQ(pointsIn(newest[3]), 8002u);  // the newest day holds that day's last save
     EXPECT_EQ(pointsIn(newest.back()), 2002u);
+}
+
+// The copy made before an import is the way back to the replaced game, so it takes no part in the
+// rolling: later saves neither drop it nor list it among the copies to restore from.
+TEST_F(BackupTest, CopiesMadeBeforeAnImportOutliveTheRollingOnes) {
+    finishTutorial();
+    saveAt(kStart, 111);
+    const std::string first = copyBeforeImport();
+    saveAt(kStart + 1, 222);  // same minute, but these copies are told apart by the second
+    const std::string second = copyBeforeImport();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    for (int day = 1; day < 9; ++day) saveAt(kStart + day * 86400.0, 222 + day);
+    // The day copy of the same age is gone, so the rolling has passed that day.
+    EXPECT_EQ(backupNames().count("day-" + stamp(kStart, "%Y%m%d") + ".plist"), 0u);
+    EXPECT_EQ(pointsIn(first), 111u);
+    EXPECT_EQ(pointsIn(second), 222u);
+
+    const auto newest = SaveBackups::newestFirst();
+    EXPECT_EQ(newest.size(), 3u + 7u);
+    for (const auto& copy : newest) {
+        // Compared as files, so that another spelling of the same path would be found too.
+        EXPECT_FALSE(fs::equivalent(copy, first)) << copy;
+        EXPECT_FALSE(fs::equivalent(copy, second)) << copy;
+    }
 }
 
 TEST_F(BackupTest, NothingIsBackedUpBeforeTheTutorialEnds) {
